The audio bench reports only CPU load averaged over a whole run. A single slow buffer, which is what makes the output drop out, disappears in that average, and the cost of decoding music is mixed in with the cost of mixing. Each run should also report the decoding cost separately, and the typical, near-worst and worst time to mix one buffer, the worst also as a share of the buffer's playing time. An optional second argument to bench_audio should set the frames per buffer, still 1024 by default, and the opening line should state it. If the opened device uses another size, say so.

The bench renders a run of audio in buffers of 1024 frames, reads the thread CPU clock once before the loop and once after it, and hands the difference to `report`. `report` divides that difference by the length of the run and prints milliseconds of CPU per second of audio and a percentage of one core. Both figures are the same average in different units.

An average answers how much of the machine the mixer uses, but not whether it can glitch. An audio callback has to deliver each buffer before the previous one has finished playing, so what matters there is the slowest single buffer. At 44100 Hz, 1024 frames last about 23.2 ms, and a buffer that takes longer than that causes a dropout, however cheap the others are.

A worked example shows the gap. Ten seconds are 441000 frames, which the loop covers in 431 buffers. Suppose 430 of them take 0.5 ms each and one takes 30 ms. The total is 245 ms, so the present output is 24.5 ms per second of audio, or 2.45 % of one core, which looks harmless. With per-buffer times the same run also shows a median and a 99th percentile of 0.5 ms and a worst buffer of 30 ms, about 129 % of its length. The averaged line stays as it is, because it is still the right number for overall load.

Timing each `render` call alone would give a misleading worst case for the run with two Ogg Vorbis streams. Without a device, `render` also decodes the streams ahead, whereas with a device that work belongs to the feeder thread and the callback only mixes. A spike from filling a stream's ring would then look like a missed deadline that the real callback never faces. `AudioMixer` already offers `feedStreams()` as a public call that decodes every open stream until its ring is full, so I call it before each `render` and time the two separately. I expect `render` to find little left to decode after that, though how it tops the rings up in the middle of a large buffer still has to be checked.

The result of a run therefore becomes a small struct, `RunCost`, with the buffer size, the total, the decoding time and a vector of mixing times. I considered keeping only a running maximum, which needs no vector, but a lone maximum cannot tell one unlucky buffer from a mixer that is regularly slow. The median and the 99th percentile beside it make that distinction, and they need the individual times. The vector is reserved before the clock starts, so its growth does not end up in the measurements.

The clock is read twice per buffer, and each reading closes one interval and opens the next. Decoding plus mixing therefore accounts for the whole total, apart from floating-point rounding. The total still covers all the work it covered before, now with the extra clock reads and the bookkeeping between them. I expect that overhead to be tiny next to mixing 1024 frames on 32 channels, but it grows in proportion when someone asks for very small buffers.

The cost of a buffer depends on its size, so a fixed 1024 would limit how far the new figures can be trusted. I make the size an optional second argument, and the opening line prints it. With 512 frames the same ten seconds become 862 buffers of about 11.6 ms each, and the worst one is judged against that shorter length. The value is raised to at least 1, since a zero step would keep the loop from ever advancing. Without the second argument, the size stays 1024.

At the end the bench opens a real or dummy device and prints its buffer size. If that size differs from the one used in the runs, the per-buffer figures describe a different deadline from the one the device sets. In that case I print one more line with the size that was used and the arguments that would measure the device's own size. I prefer that to rerunning everything automatically, because it leaves the length of a bench run in the user's hands. When no device opens, there is nothing to compare and the line is not printed.

A run of zero seconds renders no buffers, so the vector is empty and has no median or last element to read. `report` returns after the averaged line in that case, and that line divides by a run length of zero, as it does today. For any run that renders something, the 99th percentile index is the count times 99 divided by 100 in integer arithmetic. That is always below the count: for 431 buffers it is 426, and for a single buffer it is 0.

The times are CPU time of the bench's thread, as they are now, so a buffer delayed by the scheduler does not appear as slow. That suits a comparison between versions of the mixer, but it means a worst case below 100 % does not prove that a loaded machine will never drop out. This is a measuring program whose numbers vary by machine, so I would not pin any timing in a test. What can be checked by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the worst, and that the first run, which opens no stream, shows a decoding cost near zero.

@@ -1,10 +1,12 @@
-// Prints the mixer's CPU load with every channel playing, and the output latency of the device buffer.
-//   bench_audio [seconds]   (default 10 s of audio per measurement)
+// Prints the mixer's CPU load with every channel playing, the time single buffers take to mix against
+// the time they last, and the output latency of the device buffer.
+//   bench_audio [seconds [frames]]   (default 10 s of audio per measurement, in buffers of 1024 frames)
 
 #include "AudioTestSounds.h"
 
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,21 +24,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Renders `seconds` of audio in device-sized buffers; returns the CPU seconds it took.
-double renderSeconds(AudioMixer& mixer, double seconds)
+// CPU seconds of one run. With a device the feeder thread decodes the streams and only the mixing has
+// to finish within the length of a buffer, so the two are measured apart.
+struct RunCost {
+    size_t bufferFrames = 0;
+    double total = 0.0;
+    double decoding = 0.0;
+    std::vector<double> mixing; // of each buffer, in ascending order
+};
+
+// Renders `seconds` of audio in buffers of `bufferFrames`, decoding the streams ahead before each one.
+RunCost renderSeconds(AudioMixer& mixer, double seconds, size_t bufferFrames)
 {
-    std::vector<int16_t> buffer(1024 * 2);
+    std::vector<int16_t> buffer(bufferFrames * 2);
     const size_t total = static_cast<size_t>(seconds * kAudioOutputRate);
+    RunCost cost;
+    cost.bufferFrames = bufferFrames;
+    cost.mixing.reserve(total / bufferFrames + 1);
     const double start = threadCpuSeconds();
-    for (size_t done = 0; done < total; done += 1024)
-        mixer.render(buffer.data(), 1024);
-    return threadCpuSeconds() - start;
+    double last = start;
+    for (size_t done = 0; done < total; done += bufferFrames) {
+        mixer.feedStreams();
+        const double fed = threadCpuSeconds();
+        mixer.render(buffer.data(), bufferFrames);
+        const double mixed = threadCpuSeconds();
+        cost.decoding += fed - last;
+        cost.mixing.push_back(mixed - fed);
+        last = mixed;
+    }
+    cost.total = last - start;
+    std::sort(cost.mixing.begin(), cost.mixing.end());
+    return cost;
 }
 
-void report(const char* what, double cpu, double seconds)
+void report(const char* what, const RunCost& cost, double seconds)
 {
-    std::printf("%-52s %8.3f ms CPU per second of audio = %6.2f %% of one core\n", what, cpu * 1000.0 / seconds,
-                cpu / seconds * 100.0);
+    std::printf("%-52s %8.3f ms CPU per second of audio = %6.2f %% of one core\n", what,
+                cost.total * 1000.0 / seconds, cost.total / seconds * 100.0);
+    if (cost.mixing.empty())
+        return;
+    const double bufferMs = 1000.0 * static_cast<double>(cost.bufferFrames) / kAudioOutputRate;
+    const double worstMs = cost.mixing.back() * 1000.0;
+    std::printf("    decoding ahead %.3f ms per second of audio; mixing a buffer of %.1f ms: median %.3f ms, "
+                "99th percentile %.3f ms, worst %.3f ms = %.2f %% of its length\n",
+                cost.decoding * 1000.0 / seconds, bufferMs, cost.mixing[cost.mixing.size() / 2] * 1000.0,
+                cost.mixing[cost.mixing.size() * 99 / 100] * 1000.0, worstMs, worstMs / bufferMs * 100.0);
 }
 
 } // namespace
@@ -44,8 +76,9 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    std::printf("Sound layer: %d Hz stereo, %d channels, %.1f s of audio per run\n", kAudioOutputRate,
-                kAudioChannelCount, seconds);
+    const size_t bufferFrames = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 1024;
+    std::printf("Sound layer: %d Hz stereo, %d channels, %.1f s of audio per run in buffers of %zu frames\n",
+                kAudioOutputRate, kAudioChannelCount, seconds, bufferFrames);
 
     AudioMixer mixer;
     mixer.openManual();
@@ -66,7 +99,7 @@
         mixer.setPan(channel, i * 8);
         channels.push_back(channel);
     }
-    report("32 sample channels, resampled", renderSeconds(mixer, seconds), seconds);
+    report("32 sample channels, resampled", renderSeconds(mixer, seconds, bufferFrames), seconds);
 
     // Two of them replaced by looping Ogg Vorbis music, decoding included.
     const std::vector<uint8_t> music = AudioTest::oggBytes(
@@ -76,7 +109,8 @@
         const AudioStreamId stream = mixer.openStreamMemory(music.data(), music.size(), true);
         mixer.setVolumeAbsolute(mixer.playStream(stream), 200);
     }
-    report("30 sample channels + 2 Ogg Vorbis streams (decoding)", renderSeconds(mixer, seconds), seconds);
+    report("30 sample channels + 2 Ogg Vorbis streams (decoding)", renderSeconds(mixer, seconds, bufferFrames),
+           seconds);
     mixer.close();
 
     // Latency: the device buffer the callback fills. Without a sound card the dummy driver stands in.
@@ -92,5 +126,8 @@
                     driver.c_str(), device.deviceBufferFrames(), device.outputLatencyMs());
     else
         std::printf("Output latency: no audio device (%s)\n", device.deviceError().c_str());
+    if (device.hasDevice() && static_cast<size_t>(device.deviceBufferFrames()) != bufferFrames)
+        std::printf("The runs above used buffers of %zu frames; bench_audio %g %d measures the device's size\n",
+                    bufferFrames, seconds, device.deviceBufferFrames());
     return 0;
 }
